With the clock on, frame-hash lines come from two threads: the game thread at a flip and the host loop at a present. If a flip lands while a present is still hashing, the present can append a "shown" line for a page the flip has already replaced, and the next present then adds another to correct it. These extra lines look like real differences in a determinism check. A present should be compared with the line that is actually last in the file, and hashing on the main thread should not read registers that belong to the game thread. The line format stays unchanged.

The clocked hash file has two writers. frame_hash_page_flipped runs on the game thread, and frame_hash_presented runs from the host loop on the main thread. Each of them hashes the displayed page and ends in write_clocked, which prints a line, flushes it, and then stores last_hash and any_line. A present first compares its own hash with last_hash and returns without a line when they are equal.

Today last_hash and any_line are relaxed atomics. That makes each single load and store safe, but it does not tie them to the hashing before them or to the line in the file. The present hashes the whole page first and loads last_hash afterwards. Everything the game thread does between those two steps can make the comparison meaningless, because the hash is then older than the value it is compared with.

Take a file whose last line has hash A, with the page behind A still displayed. A present starts and computes A. Before it loads last_hash, the game flips to a page with hash B, writes the B line and stores B. The present now compares A with B, finds them different and writes an A line ending in " shown", although B is on the screen. The next present computes B, compares it with A and writes B with " shown". The file gains B, A shown, B shown, where the single B line is the right answer.

There is a second, smaller window inside write_clocked itself. The flip can print its B line, the present can print its own line and store its hash, and only then does the flip store B. The last line in the file is then the present's, while last_hash says B. The next present compares with a line that is no longer the last one, so it can write a line too many or leave one out.

The cure is to treat hashing, comparing, printing and remembering as one step, so I put a std::mutex, hash_lock, around all four in both functions. In the first example the present holds the lock while it computes A, compares it with A and returns. The flip waits at its notice, then writes B and stores B. The next present computes B, finds it equal and adds nothing, so the file gains exactly the B line.

I consider keeping the atomics and loading last_hash before the hashing, or using a compare-and-exchange on it. Loading early does avoid the false difference in the first example, but a present that really finds a change could still print its line after the flip's line for a newer page. A compare-and-exchange can order the stored hashes, yet the order of the lines in the file stays separate from it. Only a lock that covers the fprintf as well keeps last_hash and the last line in agreement.

With the lock in place, last_hash and any_line need no atomics any more, and plain variables next to hash_lock show more clearly what it guards. clock_ms is different: frame_hash_set_clock stores it on every pass of the host loop and has no reason to wait for a page being hashed, so it stays atomic. A present from the host loop runs on the same thread as that store, so the clock cannot move between such a present's comparison and its line.

The other defect is where the hash gets its start offset. frame_hash_displayed_page calls ega_get_registers, which copies the whole register set, including the latches and index registers that belong to the game thread alone. From a present this is an unsynchronised read on the main thread, and so a data race, even though only display_start is used. ega_get_display_start returns that one value and is meant for any thread. The start is still read once, so all four planes use the same one, and the resulting hash is the same.

hash_file and clock_on are read by both writers, so they belong under the lock too. That means frame_hash_open and frame_hash_close take it as well. frame_hash_open currently calls frame_hash_close, and with a non-recursive mutex that call would deadlock. The closing therefore moves into a small helper, close_locked, which expects the lock to be held, and both public functions use it. A recursive mutex would also work, but it would hide which functions expect the lock.

The cost is that a flip may wait for one present to finish hashing. That is about the work the flip does itself for its own line, and it only arises with the clock on, because otherwise a present returns straight after taking the lock. The waiting also helps a little: the game thread cannot go on drawing past its notice while the present is still hashing. No path takes hash_lock twice, since write_clocked and frame_hash_displayed_page do not lock.

Some timing effects remain by nature. The display start probably changes just before the flip notice arrives, so a present that gets the lock in that gap can write a " shown" line for the new page, and the flip then writes its own line. That present did find the displayed page changed, so the line is true. Likewise, a game that draws directly on the displayed page can still be hashed halfway through. Neither case can be settled by a lock in this module.

The single-threaded behaviour should be pinned down first: a flip followed by a present of the same page gives one line, two presents of an unchanged page give one, and reopening a file lets the first present write again. Reopening also checks that frame_hash_open does not lock itself out. A threaded test could flip between two pages while another thread presents, under a thread sanitizer, and check that no " shown" line repeats the hash of the line directly before it. That property follows from the lock whatever the interleaving, so such a test need not depend on timing.

@@ -1,11 +1,14 @@
 // Page-flip hashes: one line per flip, written on the game thread at the
 // flip, so the line shows the page the flip made visible before anything
-// is drawn over it.
+// is drawn over it. With the clock on, presents write lines too, from the
+// main thread; hash_lock makes hashing a page, comparing it with the last
+// line and writing its own line one step, whichever thread does it.
 #include "platform/host/frame_hash.h"
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/pc/ega.h"
 #include "platform/pc/ports.h"
@@ -16,20 +19,32 @@
 constexpr int PAGE_BYTES = EGA_BYTES_PER_ROW * EGA_HEIGHT;  // 8000 per plane
 constexpr int PALETTE_REGISTERS = 16;
 
+// Guards the four variables below it and the order of the lines in the file. A writer takes it
+// before it hashes the page and keeps it until its line is written, so last_hash always belongs to
+// the line that is last in the file.
+std::mutex hash_lock;
 std::FILE* hash_file = nullptr;
 bool clock_on = false;
-std::atomic<u32> clock_ms{0};  // set by the host loop, read at the flip
-std::atomic<u64> last_hash{0};  // the last line's, with the clock on
-std::atomic<bool> any_line{false};
+u64 last_hash = 0;  // the last line's, with the clock on
+bool any_line = false;
+
+// Set by the host loop on every pass, without hash_lock; read as a line is written.
+std::atomic<u32> clock_ms{0};
+
+// The caller holds hash_lock.
+void close_locked() {
+    if (hash_file != nullptr) std::fclose(hash_file);
+    hash_file = nullptr;
+}
 
 // Both kinds of clocked line end here, so a flip and a present each update the hash that the next
-// present compares with.
+// present compares with. The caller holds hash_lock, and has held it since before it took the hash.
 void write_clocked(u64 hash, const char* tail) {
     std::fprintf(hash_file, "%016" PRIx64 " %" PRIu32 " %" PRIu32 " %" PRIu32 "%s\n", hash,
                  clock_ms.load(std::memory_order_relaxed), adlib_write_count(), speaker_write_count(), tail);
     std::fflush(hash_file);
-    last_hash.store(hash, std::memory_order_relaxed);
-    any_line.store(true, std::memory_order_relaxed);
+    last_hash = hash;
+    any_line = true;
 }
 
 }  // namespace
@@ -45,8 +60,9 @@
 }
 
 u64 frame_hash_displayed_page() {
-    // Read once, so that all four planes are hashed from the same start.
-    const u16 start = ega_get_registers().display_start;
+    // Read once, so that all four planes are hashed from the same start. Read alone, because a
+    // present hashes on the main thread and the other registers belong to the game thread.
+    const u16 start = ega_get_display_start();
     u64 hash = FRAME_HASH_BASIS;
     u8 row[EGA_BYTES_PER_ROW];
     for (int plane = 0; plane < 4; ++plane) {
@@ -64,34 +80,42 @@
 }
 
 void frame_hash_open(const char* path, bool with_clock) {
+    const std::lock_guard<std::mutex> hold(hash_lock);
     // Closing first leaves hash_file null, so the early return below really turns the hashes off.
-    frame_hash_close();
+    // Not frame_hash_close, which would take hash_lock a second time.
+    close_locked();
     clock_on = with_clock;
     // Makes the first present write its line even if its hash equals one left from an earlier
     // file.
-    any_line.store(false, std::memory_order_relaxed);
+    any_line = false;
     if (path == nullptr || *path == '\0') return;
     hash_file = std::fopen(path, "w");
     if (hash_file == nullptr) std::fprintf(stderr, "velto: cannot create the frame-hash file %s\n", path);
 }
 
 void frame_hash_close() {
-    if (hash_file != nullptr) std::fclose(hash_file);
-    hash_file = nullptr;
+    const std::lock_guard<std::mutex> hold(hash_lock);
+    close_locked();
 }
 
 void frame_hash_presented() {
+    const std::lock_guard<std::mutex> hold(hash_lock);
     if (hash_file == nullptr || !clock_on) return;
+    // A flip that comes during the hashing waits for hash_lock at its notice. Its line follows this
+    // present's, and last_hash cannot move on to the new page before the comparison below.
     const u64 hash = frame_hash_displayed_page();
     // A present right after a flip of an unchanged page adds nothing, because the flip stored the
     // same hash.
-    if (any_line.load(std::memory_order_relaxed) && hash == last_hash.load(std::memory_order_relaxed)) return;
+    if (any_line && hash == last_hash) return;
     write_clocked(hash, " shown");
 }
 
 void frame_hash_set_clock(u32 ms) { clock_ms.store(ms, std::memory_order_relaxed); }
 
 void frame_hash_page_flipped() {
+    // May wait for a present to finish its hash. The game draws nothing meanwhile, so the page is
+    // still as the flip left it.
+    const std::lock_guard<std::mutex> hold(hash_lock);
     if (hash_file == nullptr) return;
     // No comparison here: two flips showing identical pages give two lines.
     const u64 hash = frame_hash_displayed_page();
